Hard-disk volumes built for tests can only have sub-directories directly under the root: every DDR names the root as its parent and claims to hold no directories. A test therefore cannot get a volume with a directory inside another one. BuildHardDiskVolume should accept a dotted directory name, so that "TOOLS.SRC" gives a directory SRC inside the "TOOLS" listed before it, to any depth. The parent pointer, the DDR pointers and the directory counts must agree with that nesting. A dotted name with no matching earlier entry stays a root directory, as today.

BuildHardDiskVolume treats contents.dirs as a flat list. For each entry it allocates a DDR and an index, writes a DDR header with a directory count of 0, stores 0 at offset 26 as the parent, and puts the DDR pointer into the VIB at 28 + 2 * i. These choices are fixed in the loop, so no input can produce a directory below another directory. Code that walks a tree through DDR pointers, or follows parent words back up, gets only one level to work on.

The missing information is which directory holds which. HdDirSpec has only a name and a list of files, and it is declared in a header that other tests include. A list of child directories in that struct would be the obvious alternative, but the name can already carry the relation. I read the text before the last dot as the parent's full name in the list and the text after it as the directory's own name. This keeps the declared interface as it is, and depth follows naturally: "A.B.C" looks for "A.B", which in turn looks for "A".

I only accept a parent that stands earlier in the list. Its DDR then already has an allocation unit in lastLayout.ddrAus when the child is written, because each pass of the loop pushes exactly one entry there. No second pass or forward reference is needed. If no earlier entry matches, the name keeps its present meaning: a root directory whose name contains a dot. That fallback matters for any test that deliberately writes an odd directory name, since such a volume must come out byte for byte as before.

Take sectorsPerAu 1 and the two names "TOOLS" and "TOOLS.SRC", neither with files, and suppose the first DDR lands in AU 65. Its index is AU 66, and the second directory gets AUs 67 and 68. Today the VIB is given a directory count of 2 and holds 65 at offset 28 and 67 at offset 30. The DDR in AU 67 is named "TOOLS.SRC", and its parent word is 0. With nesting, the VIB count is 1 and only offset 28 holds a pointer, still 65. The DDR in AU 65 has a count of 1 and holds 67 at its own offset 28, while the DDR in AU 67 is named "SRC" and has 65 at offset 26. The units themselves do not move.

With "TOOLS.SRC" alone in the list, there is no earlier "TOOLS", so the result is the same as now: a count of 1 in the VIB, a pointer at offset 28, the whole dotted name in the DDR and a parent word of 0. A list without dots also stays the same, because every directory then belongs to the root and its position among the root's directories equals i.

That position is the part that is easy to get wrong. Once directories are spread over several parents, i no longer serves as the pointer slot, because it would leave zero words between a parent's pointers, and a reader may well take a zero as the end of the list. I therefore count the earlier directories with the same parent. The same count over the whole list gives the number for each header, so pointers and counts rest on one rule. Repeating the lookup costs some string comparisons, which is harmless for lists this short.

The limit of 114 directories stays a limit on the whole list. A slot can never exceed i, so even if one parent holds them all, the last pointer lands no further than offset 254, in a DDR as in the VIB. As now, the counts cover the full list even when entries past the limit are not written. The name is cut to ten characters in the header, but parents are matched on the full text in the list, so a long path does not lose its parent. If two entries have the same name, the first one becomes the parent.

A test should pin down the two-entry example above, using LastHardDiskLayout to find both DDRs, since ddrAus keeps the list order. A third level and a second child under one parent would cover the matching and the slots. A dotted name without its parent should be checked as a root directory. Whether the program's own reader descends through nested DDRs still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * hands out allocation units from a counter that starts just past the root index and only moves
  * forward, so each FDR, index, DDR and data block gets its own units in call order.
  * BuildHardDiskVolume writes the VIB, then the root files through WriteFdir and WriteFile, then
- * each sub-directory. Where the DDRs and root FDRs landed is kept in a file-scope layout that
+ * each sub-directory. A directory named "TOOLS.SRC" becomes SRC inside the "TOOLS" listed before
+ * it. Where the DDRs and root FDRs landed is kept in a file-scope layout that
  * LastHardDiskLayout hands back.
  */
 #include "support/structure_fixtures.h"
@@ -111,6 +112,28 @@
   w.put16be(254, ownerAu);
 }
 
+// Stands for the root where a position in the directory list is expected.
+constexpr size_t kInRoot = SIZE_MAX;
+
+// Position in `dirs` of the directory that holds dirs[i]. The text before the last dot must be the
+// full name of an earlier entry; otherwise dirs[i] is a root directory, dots and all.
+size_t ParentOf(const std::vector<HdDirSpec>& dirs, size_t i) {
+  const size_t dot = dirs[i].name.rfind('.');
+  if (dot == std::string::npos) return kInRoot;
+  const std::string holder = dirs[i].name.substr(0, dot);
+  for (size_t p = 0; p < i; ++p)
+    if (dirs[p].name == holder) return p;
+  return kInRoot;
+}
+
+// How many of the first `end` directories lie directly in `parent`.
+size_t CountChildren(const std::vector<HdDirSpec>& dirs, size_t parent, size_t end) {
+  size_t count = 0;
+  for (size_t i = 0; i < end; ++i)
+    if (ParentOf(dirs, i) == parent) ++count;
+  return count;
+}
+
 void PutDirectoryHeader(ByteWriter& w, const std::string& name, uint16_t totalAu, uint16_t spau, size_t files,
                         size_t dirs, uint16_t fdirAu) {
   w.putStr(0, name, 10);
@@ -135,17 +158,22 @@
   const uint16_t rootFdir = static_cast<uint16_t>(64 / contents.sectorsPerAu);
   {
     ByteWriter w = v.Au(0);
-    PutDirectoryHeader(w, contents.name, contents.totalAu, contents.sectorsPerAu, contents.files.size(), contents.dirs.size(),
+    PutDirectoryHeader(w, contents.name, contents.totalAu, contents.sectorsPerAu, contents.files.size(),
+                       CountChildren(contents.dirs, kInRoot, contents.dirs.size()),
                        rootFdir);
     w.put8(13, 0x40);
     w.put8(14, 0x01);
     w.put8(15, 0x02);
   }
   WriteFdir(v, rootFdir, 0, contents.files, &lastLayout.rootFdrAus);
-  // DDR pointers start at offset 28 in steps of 2, so the 114th lands at 254, the end of the
-  // sector.
+  // DDR pointers start at offset 28 in steps of 2, in the VIB and in a DDR alike. If one parent
+  // holds them all, the 114th lands at 254, the end of the sector.
   for (size_t i = 0; i < contents.dirs.size() && i < 114; ++i) {
     const HdDirSpec& dir = contents.dirs[i];
+    const size_t parent = ParentOf(contents.dirs, i);
+    // A parent comes earlier in the list, so its DDR is already in place. The root's AU is 0.
+    const uint16_t parentAu = parent == kInRoot ? 0 : lastLayout.ddrAus[parent];
+    const std::string name = parent == kInRoot ? dir.name : dir.name.substr(dir.name.rfind('.') + 1);
     // The DDR and its index come from consecutive Allocate calls before any of the directory's
     // files, so the index is always the unit after the DDR.
     const uint16_t ddr = v.Allocate();
@@ -153,13 +181,14 @@
     lastLayout.ddrAus.push_back(ddr);
     {
       ByteWriter w = v.Au(ddr);
-      PutDirectoryHeader(w, dir.name, contents.totalAu, contents.sectorsPerAu, dir.files.size(), 0, fdir);
+      PutDirectoryHeader(w, name, contents.totalAu, contents.sectorsPerAu, dir.files.size(),
+                         CountChildren(contents.dirs, i, contents.dirs.size()), fdir);
       w.putStr(13, "DIR", 3);
-      w.put16be(26, 0);  // parent: the root
+      w.put16be(26, parentAu);
     }
-    // Reopens the VIB for each directory to add that directory's DDR pointer.
-    ByteWriter root = v.Au(0);
-    root.put16be(28 + 2 * i, ddr);
+    // Reopens the parent's VIB or DDR to add this directory's pointer after its earlier siblings'.
+    ByteWriter holder = v.Au(parentAu);
+    holder.put16be(28 + 2 * CountChildren(contents.dirs, parent, i), ddr);
     WriteFdir(v, fdir, ddr, dir.files, nullptr);
   }
   return v.bytes();
